The tests for work lists and named lists write each server reply as one long string, with the status and ";knihyxo;" repeated around every value. It is hard to see which count, id or column a case is about, or which field is missing. These cases should state the values that follow the status and still send the same bytes. The randomised test should also drop the flag that picks the reader inside its try block. The two-row work list test leaves its second column unchecked; it should be checked too. Every existing check must stay.

The list tests are about the order and number of fields, yet the fields are the hardest thing to see in them. The two-row work list is one body broken over two source lines, and the break falls right after a separator, between "c" and "d", which is the middle of a column. To check that body against its comment, a reader has to strip ";knihyxo;" by eye twelve times. The refused bodies have the same problem: the case marked as one field short differs from a complete row only by a missing tail.

The repetition has a practical cost. A mistyped separator does not fail to compile; it silently merges two fields into one. In a refused case, that could leave the test green for the wrong reason, because a reply with a merged field is also too short. I want the framing written once, so that a refused case can only be refused for the fields it names.

Every body in these tests begins with a successful status. So the useful unit is a small function in the test file that takes the fields after the status, puts kSuccess in front and joins everything with kSeparator. I call it successBody and keep it in an anonymous namespace. Both constants are already declared in the library reply header, so the function adds no new spelling of the protocol.

Using the header's constants has one drawback. If someone changed kSeparator by mistake, bodies built from it would change along with the parser and the list tests would still pass. That is acceptable only while some test spells the wire text out. The splitting test does that, and it has to stay that way, since building its input by joining would make it circular. I put this in the comment on successBody, so that nobody converts that test later for the sake of uniformity.

I considered letting the function return a parsed Reply, which would shorten the calls a little more. However, the refused cases stream the body into the failure message, and the randomised test appends to a body before parsing it. Both need the bytes. Returning a QByteArray also keeps parseReply in the path of each test, exactly where it is now.

The edge to get right is the difference between no further field and one empty field. The present table has both: "nacteno" is the case without a count, and "nacteno;knihyxo;" is the case with an empty count. With successBody, an empty list joins only the status and gives "nacteno", while a list holding one empty string gives "nacteno;knihyxo;". The two cases therefore stay distinct and keep their bytes. A function that appended a separator after every field would get this wrong, which is why I join.

As a worked example, take the row that is one field short. Today it is written as "nacteno;knihyxo;1;knihyxo;7;knihyxo;a;knihyxo;b;knihyxo;c". In the new table it is the list "1", "7", "a", "b", "c", and joining it behind the status produces that same string. One row needs an id and four column fields after the count, and here only four fields follow the count, so workList still has to throw BadReply. The next entry adds "12 Kc" as a sixth element, and it is now obvious that the price is what makes that case bad.

For the accepted work list, the fields are "2", "7", "8", then the eight column values, then "extra". I lay them out with the count and ids on one line, the columns on the next and the surplus field last, so the source follows the block structure that workList reads. The resulting body is the same as the present one, and the expectations on ids and on columns 0, 2 and 3 stay as they are.

While reading those expectations I notice that columns[1] is skipped, although the comment above the test says the second column is c,d. A reader that filled that column with the wrong block, for example a second copy of a,b, would pass as long as the others were right. The header describes a work list as N identifiers followed by four blocks of N fields, so the expected value is "c", "d" and the check holds for the code as it stands. It is one line, and it belongs with making this case say what it means.

The named list cases convert in the same way. The accepted one becomes "2", "3", "4", "A", "B", and the refused one drops "B". Side by side, the two lists now show that the only difference is the missing name. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_THROW.

The randomised test has a different kind of clutter. It loops over true and false only to branch on that flag inside the try block, so that both readers can share one catch and one pair of counters. The flag carries no information of its own. I replace the loop with a local lambda, attempt, which runs a callable, increments read when it returns and increments refused when it throws BadReply. The work list check and the named list check then become two plain calls, one after the other.

I want the counting to stay exact. Today read goes up after the expectations on the list have run, and attempt increments it after the callable returns, which is the same point. Only BadReply is caught, so any other exception still escapes and fails the test. Each of the 5000 bodies still goes to workList first and namedList second, giving the 10000 attempts that the comment mentions, and the two lower bounds of 100 keep their meaning. The starting body becomes successBody with one empty field, which is again "nacteno;knihyxo;", so the generated bodies do not change either.

What should be pinned down is already in the tests, apart from the second column. The main thing to verify by reading is that each converted case yields its former bytes, because a refused case would not reveal a slip by itself. The include of QByteArrayList is the only new header. I leave the expected values and the exception type alone, and the failure message for a refused body still prints the complete body rather than the short list.

@@ -2,10 +2,22 @@
 #include "online/library_reply.h"
 #include "online/update_check.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace ru4;
 using namespace ru4::library;
+
+namespace {
+
+// The body of a successful reply: the status, then these fields, with a separator between each two.
+// No fields give the bare status; one empty field gives the status and a separator. The splitting
+// test writes its bodies out instead, so that the text of the separator itself stays checked.
+QByteArray successBody(const QByteArrayList &fields) {
+    return (QByteArrayList{kSuccess} + fields).join(QByteArray(kSeparator));
+}
+
+}  // namespace
 
 // parseReply splits the body at each ";knihyxo;" separator and keeps empty fields. The first field
 // is the status, and the reply succeeds only when that field is exactly "nacteno", in lower case.
@@ -36,39 +48,45 @@
 // after the last column are ignored. With count 2, the ids are 7 and 8, the columns are a,b then
 // c,d then e,f then 10,-3, and "extra" is dropped.
 TEST(LibraryReply, WorkListsReadTheirBlocksWithBoundsChecks) {
-    const WorkList two = workList(parseReply("nacteno;knihyxo;2;knihyxo;7;knihyxo;8;knihyxo;a;knihyxo;b;knihyxo;c;knihyxo;"
-                                             "d;knihyxo;e;knihyxo;f;knihyxo;10;knihyxo;-3;knihyxo;extra"));
+    const WorkList two = workList(parseReply(successBody({
+        "2", "7", "8",                             // the count, then the ids
+        "a", "b", "c", "d", "e", "f", "10", "-3",  // the four columns
+        "extra",
+    })));
     EXPECT_EQ(two.ids, QStringList({"7", "8"}));
     EXPECT_EQ(two.columns[0], QStringList({"a", "b"}));
+    EXPECT_EQ(two.columns[1], QStringList({"c", "d"}));
     EXPECT_EQ(two.columns[2], QStringList({"e", "f"}));
     EXPECT_EQ(two.columns[3], QStringList({"10", "-3"}));
-    EXPECT_TRUE(workList(parseReply("nacteno;knihyxo;0")).ids.isEmpty());
+    EXPECT_TRUE(workList(parseReply(successBody({"0"}))).ids.isEmpty());
 
     // Refused cases: a missing or empty count, too few fields for the rows, a last column that is
     // not a bare integer ("12 Kc", " 12"), and counts that are negative, written in exponent form
     // or huge, whether or not they fit in 64 bits.
-    const QByteArray bad[] = {
-        "nacteno",                                                // no count
-        "nacteno;knihyxo;",                                       // empty count
-        "nacteno;knihyxo;1",                                      // no fields for the row
-        "nacteno;knihyxo;1;knihyxo;7;knihyxo;a;knihyxo;b;knihyxo;c",  // one field short
-        "nacteno;knihyxo;1;knihyxo;7;knihyxo;a;knihyxo;b;knihyxo;c;knihyxo;12 Kc",
-        "nacteno;knihyxo;1;knihyxo;7;knihyxo;a;knihyxo;b;knihyxo;c;knihyxo; 12",
-        "nacteno;knihyxo;-1",
-        "nacteno;knihyxo;1e3",
-        "nacteno;knihyxo;4611686018427387904",
-        "nacteno;knihyxo;99999999999999999999999",
+    const QByteArrayList bad[] = {
+        {},                         // no count
+        {""},                       // empty count
+        {"1"},                      // no fields for the row
+        {"1", "7", "a", "b", "c"},  // one field short
+        {"1", "7", "a", "b", "c", "12 Kc"},
+        {"1", "7", "a", "b", "c", " 12"},
+        {"-1"},
+        {"1e3"},
+        {"4611686018427387904"},
+        {"99999999999999999999999"},
     };
-    for (const QByteArray &body : bad)
+    for (const QByteArrayList &fields : bad) {
+        const QByteArray body = successBody(fields);
         EXPECT_THROW(workList(parseReply(body)), BadReply) << body.constData();
+    }
 }
 
 TEST(LibraryReply, NamedListsPairIdentifiersWithNames) {
     // A named list is a count, that many ids, then that many names. One name short is refused.
-    const NamedList list = namedList(parseReply("nacteno;knihyxo;2;knihyxo;3;knihyxo;4;knihyxo;A;knihyxo;B"));
+    const NamedList list = namedList(parseReply(successBody({"2", "3", "4", "A", "B"})));
     EXPECT_EQ(list.ids, QStringList({"3", "4"}));
     EXPECT_EQ(list.names, QStringList({"A", "B"}));
-    EXPECT_THROW(namedList(parseReply("nacteno;knihyxo;2;knihyxo;3;knihyxo;4;knihyxo;A")), BadReply);
+    EXPECT_THROW(namedList(parseReply(successBody({"2", "3", "4", "A"}))), BadReply);
 }
 
 TEST(LibraryReply, IdentifiersThatCouldNameAnotherFileAreRefused) {
@@ -104,31 +122,34 @@
     // A fixed seed makes the 5000 bodies the same on every run, so a failure can be reproduced.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int read = 0, refused = 0;
+    // Runs one reader with its checks and counts whether it read the reply or refused it.
+    const auto attempt = [&read, &refused](const auto &reader) {
+        try {
+            reader();
+            ++read;
+        } catch (const BadReply &) {
+            ++refused;
+        }
+    };
     for (int i = 0; i < 5000; ++i) {
         // Every body starts with a successful status and a separator, so both readers get past the
         // status and into the counts.
-        QByteArray body = "nacteno;knihyxo;";
+        QByteArray body = successBody({""});
         const int parts = static_cast<int>(next() % 24);
         for (int p = 0; p < parts; ++p)
             body += tokens[next() % std::size(tokens)];
         const Reply reply = parseReply(body);
         // Both readers run on every reply, which gives 10000 attempts. The two lower bounds below
         // show that both the read and the refused paths were reached.
-        for (const bool works : {true, false}) {
-            try {
-                if (works) {
-                    const WorkList list = workList(reply);
-                    for (const QStringList &column : list.columns)
-                        EXPECT_EQ(column.size(), list.ids.size());
-                } else {
-                    const NamedList list = namedList(reply);
-                    EXPECT_EQ(list.names.size(), list.ids.size());
-                }
-                ++read;
-            } catch (const BadReply &) {
-                ++refused;
-            }
-        }
+        attempt([&reply] {
+            const WorkList list = workList(reply);
+            for (const QStringList &column : list.columns)
+                EXPECT_EQ(column.size(), list.ids.size());
+        });
+        attempt([&reply] {
+            const NamedList list = namedList(reply);
+            EXPECT_EQ(list.names.size(), list.ids.size());
+        });
     }
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
